The round-trip test checks the number ValueReadBack keeps for a written figure, but accepts "nothing" for any value with any separator. If ValueReadBack stopped keeping integers, whole doubles or currency amounts, the sampled checks would pass without comparing anything, and the shortcut would be lost unnoticed.

The test should also hold ValueReadBack to when a number is kept and when it is not, as numeric/number_text.h documents it for integers, doubles, currency, Empty and Text. Fixed cases should cover the 10^15 limit, integer extremes, small currency amounts and separators that do or do not read as a decimal point.

ExpectReadsBackAs asks ValueReadBack for the number a written figure reads back as, and returns at once when the answer is nothing. Only when there is a number does it format the value and compare the bits with what ParseCaption reads. So the helper proves that a kept number is right, but it says nothing about whether a number should have been kept at all.

That makes the sampled checks one-sided. If ValueReadBack returned std::nullopt for everything, each call of the helper would leave through `if (!kept) return;` and the loops would stay green. The EXPECT_EQ lines at the end of the test do pin some answers, but they call DoubleReadBack and CurrencyReadBack directly, so they would not notice ValueReadBack failing to pass those answers on. The file's helper is also where the integer kinds would have to be caught, since those two functions take only a double and a Currency.

The contract is precise enough to test in both directions. The header numeric/number_text.h says that an integer is kept as itself and that a double is kept when it is whole and below 10^15. Currency is kept when the amount is whole, or for any amount when the separator reads as a decimal point. Empty and a Text give nothing, and so does whatever falls outside those rules. I can therefore state the expected presence for any pair of value and separator, and compare it with has_value() before looking at the number.

I put that rule in one predicate next to the helper, called MustKeep, which switches on the kind of the value. The alternative is to pass an expected flag at every call of ExpectReadsBackAs, but sampled values make that awkward: a random double may or may not be whole and small enough, so each caller would have to work out the rule again. With a predicate the signature of the helper stays as it is, and the calls already in the test gain the stronger check without being touched.

The separators need a little care. kSeparators mixes those that work as a decimal point with those that run into the number around them. I name the first group separately: the point, the comma, the two-byte "\u066B" and the apostrophe. I prefer a written list to a scan for digits, signs, exponent letters and spaces, because a scan would probably repeat the reasoning of the code under test. It would also accept the empty separator, which contains no offending character and yet does not separate anything.

Take Currency::FromCount(12345), the amount 1.2345, with "\u066B". If ValueReadBack gave nothing for it, the present helper would return without a failure. With the new check, kept.has_value() is false while MustKeep is true, so the assertion fails and prints the text and the separator. With the empty separator the same amount is written as 12345, which is a different number, so there the expected answer is nothing, and a kept 1.2345 would be the error.

For doubles the interesting place is the limit. 1e15 - 1 is whole and below 10^15, so its number must be kept, whereas 1e15 is written in exponent notation and must give nothing. The predicate compares the magnitude, so -(1e15 - 1) is treated like its positive counterpart. Negative zero needs no branch of its own: it is equal to its own truncation and its magnitude is below the limit, so it counts as kept, and the existing bit comparison still demands the number that its text reads as.

Random samples alone leave the small and extreme cases to chance, so I add fixed ones before the sampled loop. They are currency counts around zero and around one whole unit, the smallest and largest values of both integer widths, an Empty value, and a Text that already carries its number. The Text case matters because returning the carried number would look reasonable, but the documented answer is nothing. Its caption is "7", which contains none of the separators in the list, so it is a plain number with each of them.

I also want a few direct expectations beside the ones at the end, so that the rule does not rest on the predicate alone. They pin both sides of 10^15, the amount 1.2345 with the two-byte separator and with the empty one, and the whole amount 2 with "1" as the separator. The last one shows that a whole amount is kept even where a fractional amount is not, because no separator is written for it.

Two smaller things follow. The helper has to format the text before its early return so that a failure about presence can show it, which costs one extra FormatValue for each value without a kept number; that is acceptable in a test. The new code uses std::ranges::count and std::numeric_limits, so I include algorithm and limits directly. The bit comparison of a kept number stays unchanged, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
 // Every text the writers produce reads back through ParseCaption as the
-// number it shows, with "." and with "," as the separator.
+// number it shows, with "." and with "," as the separator; and a writer knows
+// that number without reading the text just where it is documented to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,13 +72,38 @@
 // bytes, none, and those that would run into the number around them.
 constexpr const char* kSeparators[] = {".", ",", "\u066B", "'", "", "1", "e", "-", " "};
 
-// The number a writer says its text reads back as is, to the bit, the one
-// ParseCaption reads from the text: a figure kept as that number computes
-// as its text would.
+// Those of them that read as a decimal point: the others run into the digits
+// around them, or, being empty, do not part them.
+constexpr std::string_view kPointSeparators[] = {".", ",", "\u066B", "'"};
+
+// Whether the number a value's text reads back as is to be known without
+// reading the text: always for an integer, for a double that is whole and
+// below 10^15 in magnitude, for currency that is whole or written with a
+// separator that reads as a decimal point; never for Empty and a Text.
+bool MustKeep(const CalcValue& value, std::string_view separator) {
+    switch (value.kind()) {
+        case Kind::Int16:
+        case Kind::Int32:
+            return true;
+        case Kind::Double:
+            return std::trunc(value.AsDouble()) == value.AsDouble() && std::abs(value.AsDouble()) < 1e15;
+        case Kind::Currency:
+            return value.AsCurrency().count % 10000 == 0 || std::ranges::count(kPointSeparators, separator) != 0;
+        case Kind::Empty:
+        case Kind::Text:
+            break;
+    }
+    return false;
+}
+
+// A writer says what its text reads back as just where it must, and the
+// number it says is, to the bit, the one ParseCaption reads from the text: a
+// figure kept as that number computes as its text would.
 void ExpectReadsBackAs(const CalcValue& value, std::string_view separator) {
     const std::optional<double> kept = ValueReadBack(value, separator);
+    const std::string text = FormatValue(value, separator);
+    ASSERT_EQ(kept.has_value(), MustKeep(value, separator)) << "«" << text << "» with «" << separator << "»";
     if (!kept) return;
-    const std::string text = FormatValue(value, separator);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(ParseCaption(text, separator)), std::bit_cast<std::uint64_t>(*kept))
         << "«" << text << "» with «" << separator << "»";
 }
@@ -84,6 +112,18 @@
     std::mt19937_64 rng(20261226);
     for (const double edge : {0.0, -0.0, 1e15 - 1, -(1e15 - 1), 1e15, 1e15 + 2, 0.5, -2.5, 4503599627370495.5}) {
         for (const char* separator : kSeparators) ExpectReadsBackAs(DoubleValue(edge), separator);
+    }
+    for (const char* separator : kSeparators) {
+        for (const int count : {0, 1, -1, 9999, 10000, -10000, 12345}) {
+            ExpectReadsBackAs(CurrencyValue(Currency::FromCount(count)), separator);
+        }
+        ExpectReadsBackAs(Int32Value(std::numeric_limits<std::int32_t>::min()), separator);
+        ExpectReadsBackAs(Int32Value(std::numeric_limits<std::int32_t>::max()), separator);
+        ExpectReadsBackAs(Int16Value(std::numeric_limits<std::int16_t>::min()), separator);
+        ExpectReadsBackAs(Int16Value(std::numeric_limits<std::int16_t>::max()), separator);
+        // Nothing for Empty, nor for a Text, even one that carries its number.
+        ExpectReadsBackAs(CalcValue(), separator);
+        ExpectReadsBackAs(TextValue("7", separator, 7.0), separator);
     }
     for (int i = 0; i < kSamples / 10; ++i) {
         const double whole = std::trunc(std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng),
@@ -106,6 +146,13 @@
     EXPECT_EQ(DoubleReadBack(0.5), std::nullopt);
     EXPECT_EQ(CurrencyReadBack(Currency::FromCount(12345), ","), std::optional<double>(1.2345));
     EXPECT_EQ(CurrencyReadBack(Currency::FromCount(12345), "1"), std::nullopt);
+    // The bounds of that: 10^15, where exponent notation starts; a separator
+    // of two bytes, and none; a whole amount, which shows no separator.
+    EXPECT_EQ(DoubleReadBack(1e15 - 1), std::optional<double>(1e15 - 1));
+    EXPECT_EQ(DoubleReadBack(1e15), std::nullopt);
+    EXPECT_EQ(CurrencyReadBack(Currency::FromCount(12345), "\u066B"), std::optional<double>(1.2345));
+    EXPECT_EQ(CurrencyReadBack(Currency::FromCount(12345), ""), std::nullopt);
+    EXPECT_EQ(CurrencyReadBack(Currency::FromCount(20000), "1"), std::optional<double>(2.0));
 }
 
 }  // namespace
